The frame pacer tests that let the interval settle each write out the same simulation by hand: spend some CPU, move the clock on by the pacer's current interval, ask for the next interval, twenty times over. The loop stands there three times, and the conversion from milliseconds to seconds is spelled out again wherever it is needed in those tests. A reader has to compare the loops to see that only the cost of a frame differs. Please have that simulation described once, so these tests show just their figures and expectations. The inputs, checks and tolerances must stay as they are.

The tests drive `AmbientFramePacer` with made-up CPU and wall-clock seconds, which suits a class that takes both figures from its caller. Where a test wants the settled interval, it loops twenty times: it adds a frame's cost to `cpu`, adds `0.001 * double(pacer.interval().count())` to `wall`, and calls `pacer.next(cpu, wall)`. The budget test has this loop once and the test of a view's own pace has it twice in a row.

The loops differ in only two respects. One is the cost: `c.cpuPerFrame`, then `0.001`, then `0.015`. The other is that the budget test keeps the value returned by `next`, while the other test discards it and reads `pacer.interval()` afterwards. Everything else is repeated, including the rule that matters most, namely that the clock advances by exactly the interval the pacer asked for. If one copy drifted from that rule, its test would measure a different situation and nothing in its text would say so.

I want a small struct in an anonymous namespace that holds a reference to the pacer and the two running totals. One method, `measure()`, passes the current totals to `next`. A second, `settle(cpuPerFrame)`, runs the twenty frames and returns the last interval. The name and comment then state what the loop is for, and each test is left with its starting figures, its costs and its expectations. The conversion to seconds becomes `toSeconds`, because the budget check divides by the same expression outside the twenty-frame loop.

A free function taking `cpu` and `wall` by reference would also remove the loops, but each call would pass the pacer, two mutable doubles and a cost, and two adjacent doubles are easy to swap. Totals held as state also fit the test of a view's own pace, where the second run has to carry on from the totals the first one reached. A fixture class would be heavier than needed, since the budget test builds a fresh pacer for every case and the other test builds one with its own `Pace`.

The arithmetic has to stay identical, so I keep the multiplication by `0.001` and do not switch to a floating-point `std::chrono::duration`, whose rounding could differ in the last bit. Take a budget case that costs 0.020 seconds a frame. Today `cpu` starts at 10.0 and `wall` at 100.0, the first call returns `kShortest`, which is 34 ms, and the first loop pass moves the totals to 10.020 and 100.034. With the struct started at 10.0 and 100.0, `measure()` and the first pass of `settle(0.020)` produce the same totals in the same order.

The other test starts both totals at zero and expects 50 ms from the first call. Its first cheap frame brings them to 0.001 and 0.050 today, and `settle(0.001)` does the same. The dearer frames of 0.015 seconds must then continue from there. Because the struct keeps its totals between calls, `settle(0.015)` does so, and the expectation of about 100 ms is still reached from the same history.

One detail deserves care: what `next` returns and what `interval()` reports are two separate observations. They are probably always equal, but the tests should not lose either. So `settle` returns the last result of `next`, which the budget test goes on checking, and the test of a view's own pace still reads `pacer.interval()` after each run. If `settle` returned `pacer.interval()` instead, the budget test would no longer check the settled return value.

No new test is needed, because the behaviour under test is the same and the existing expectations already pin it down. The initial `kShortest` and 50 ms results, the tolerance of 1.0 ms and the margin of 0.01 on the CPU share all stay. The two clock totals have default values of zero in the struct, so a test that starts from zero needs to name only its pacer, while the budget test gives 10.0 and 100.0 explicitly.

@@ -6,6 +6,32 @@
 
 using vaylo::scene3d::AmbientFramePacer;
 using namespace std::chrono_literals;
+
+namespace {
+
+double toSeconds(std::chrono::milliseconds interval) { return 0.001 * double(interval.count()); }
+
+// A process that draws each ambient frame exactly when the pacer asks for it.
+struct SimulatedProcess {
+    AmbientFramePacer& pacer;
+    double cpu = 0.0;   // seconds of CPU used so far
+    double wall = 0.0;  // seconds on the clock
+
+    std::chrono::milliseconds measure() { return pacer.next(cpu, wall); }
+
+    // Twenty frames of the same cost, enough for the interval to settle; returns the last one.
+    std::chrono::milliseconds settle(double cpuPerFrame) {
+        std::chrono::milliseconds interval{};
+        for (int i = 0; i < 20; ++i) {
+            cpu += cpuPerFrame;
+            wall += toSeconds(pacer.interval());
+            interval = measure();
+        }
+        return interval;
+    }
+};
+
+}  // namespace
 
 TEST(AmbientFramePacer, KeepsTheProcessWithinItsBudget) {
     struct Case {
@@ -21,18 +47,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AmbientFramePacer pacer;
-        double cpu = 10.0, wall = 100.0;
-        EXPECT_EQ(pacer.next(cpu, wall), AmbientFramePacer::kShortest);  // nothing measured yet
-        std::chrono::milliseconds interval{};
-        for (int i = 0; i < 20; ++i) {
-            cpu += c.cpuPerFrame;
-            wall += 0.001 * double(pacer.interval().count());
-            interval = pacer.next(cpu, wall);
-        }
+        SimulatedProcess process{pacer, 10.0, 100.0};
+        EXPECT_EQ(process.measure(), AmbientFramePacer::kShortest);  // nothing measured yet
+        const std::chrono::milliseconds interval = process.settle(c.cpuPerFrame);
         EXPECT_NEAR(double(interval.count()), double(c.settlesAt.count()), 1.0);
         // Below the slowest pace the share of a core stays within the budget.
         if (interval < AmbientFramePacer::kLongest) {
-            EXPECT_LE(c.cpuPerFrame / (0.001 * double(interval.count())),
+            EXPECT_LE(c.cpuPerFrame / toSeconds(interval),
                       AmbientFramePacer::kCpuBudget + 0.01);
         }
     }
@@ -53,18 +74,10 @@
 
 TEST(AmbientFramePacer, AViewsOwnPaceSetsTheFastestRateAndTheBudget) {
     AmbientFramePacer pacer({.shortest = 50ms, .cpuBudget = 0.15});
-    double cpu = 0.0, wall = 0.0;
-    EXPECT_EQ(pacer.next(cpu, wall), 50ms);
-    for (int i = 0; i < 20; ++i) {
-        cpu += 0.001;
-        wall += 0.001 * double(pacer.interval().count());
-        pacer.next(cpu, wall);
-    }
+    SimulatedProcess process{pacer};
+    EXPECT_EQ(process.measure(), 50ms);
+    process.settle(0.001);
     EXPECT_EQ(pacer.interval(), 50ms);  // cheap frames: 20 fps, not 30
-    for (int i = 0; i < 20; ++i) {
-        cpu += 0.015;
-        wall += 0.001 * double(pacer.interval().count());
-        pacer.next(cpu, wall);
-    }
+    process.settle(0.015);
     EXPECT_NEAR(double(pacer.interval().count()), 100.0, 1.0);  // 15 ms a frame within 15 %
 }
